In-band packets 1, 2, 3 and 17 tell the client that the host has switched the terminal into its reserved mode, and packet 18 ends that mode. `PacketHandlers.ReservedModeFlag` is documented as following exactly these packets, but their handlers record the change only in `FinderSettings.UnibolMode`. After a navigation choice, Enter may therefore not go out as the data-entry form's `EnterKeySequence`, although the host expects it. Please make both flags follow all five packets, on and off. The trace texts and the other effects of these packets should stay as they are.

The host's reserved mode is held in two flags. `FinderSettings.UnibolMode` belongs to the finder settings. `PacketHandlers.ReservedModeFlag` decides whether Enter goes out as the data-entry form's `EnterKeySequence` after a navigation choice. The comment on the second flag in the packet-handler header names its sources precisely: packets 1, 2, 3 and 17 switch the mode on, and packet 18 ends it.

The rows for those five packets do only half of that. Cases 1, 2, 3 and 17 each assign true to `FinderSettings.UnibolMode`, case 18 assigns false, and none of them touches `ReservedModeFlag`. The cause is that the same assignment is repeated in five rows, and each repetition leaves out the second flag. Some other code probably doesn't make up for it, since the header presents these packets as the source of the flag. A search for other writers is still worth doing before merging. If one exists and follows the same packets, setting the flag here as well gives the same value.

Take packet 17 arriving with both flags false. Under the present lines `UnibolMode` becomes true and `ReservedModeFlag` stays false, so the finder side believes in the reserved mode while the Enter rule does not. Under the new lines both become true. If packet 18 follows, the present lines set only `UnibolMode` to false. A `ReservedModeFlag` that was true for any reason would survive the end of the mode, whereas the new lines clear both.

The smallest repair would be a second assignment in each of the five rows. I don't want that, because it doubles the repetition that caused the gap, and a later mark could again set one flag and forget the other. Deriving one flag from the other would be cleaner still, but both are declared in headers that other code reads, so both have to remain and simply agree. I therefore give the five packets a routine of their own, `ReservedModePacket`, as packets 6 and 13 already have with `MenuAsLookup`. It works out the mode once, as `packetNo != 18`, writes it to both flags, and then does whatever is particular to the packet.

That condition is safe only because the routine is reached solely from cases 1, 2, 3, 17 and 18; any other number would switch the mode on. Inside the routine, packets 1, 2 and 3 have their own labels, so the default branch serves 17 and 18. It picks the trace text from the same boolean, which gives `myPacket17-UnibolMode:=True` for 17 and `myPacket18-UnibolMode:=False` for 18, exactly as today.

The order of effects needs a moment's thought. Today `UnibolMode` is already true when packet 1 calls `ParseUnibolFkeyMask` and when packet 2 may call `ShowLogoInHeader`. The new routine keeps that, since both flags are written before the switch. The only shift is that the flags now change just before the `Trace` call instead of just after it, and a plain assignment writes nothing to the log. For packet 1 with the text `13;18;19`, the mask passed on is the same string as before, and the one difference is that `ReservedModeFlag` is true as well. Packet 3 still sets the screen kind to 2, raises `FieldListChanged` through its full name `UnibolFieldListChanged`, and stores the packet's text as the field list.

The visible consequence is intended: after one of the four opening packets, code that consults `ReservedModeFlag` takes the reserved-mode path for Enter. The comment at the top, which lists the handlers with their own routine, gains the reserved-mode marks so that it stays true.

A test should run packets 1, 2, 3 and 17 one at a time from a state where both flags are false, and expect both to be true afterwards. It should then start with both flags true, run packet 18 and expect both to be false. Checks on the particular effects belong beside these: screen kind 1 for packet 2, and screen kind 2 with the stored field list for packet 3. They would show that moving the bodies into one routine has lost nothing.

@@ -1,6 +1,6 @@
 // The handlers of the family packets. Each one is a row of the table in HandleFamilyPacket; the longer
-// ones (menu-as-lookup, the Trimbel printer prompt, the "mqinit" marker, packet 27) have their own
-// routine below it.
+// ones (the reserved-mode marks, menu-as-lookup, the Trimbel printer prompt, the "mqinit" marker,
+// packet 27) have their own routine below it.
 #include "hostcmd/family_packets.h"
 
 #include "dataentry/build/data_entry_form.h"
@@ -61,6 +61,33 @@
     return pf::WildcardSearch(text, shape, 1, at, length);
 }
 
+// Packets 1, 2, 3, 17 and 18: packet 18 ends the host's reserved mode, the other four switch it on. The
+// finder settings and the Enter key after a navigation choice go by a flag each; both follow the host.
+void ReservedModePacket(TGUIform& form, int packetNo, const tMyPacket& source)
+{
+    const bool reserved = packetNo != 18;
+    FinderSettings.UnibolMode = reserved;
+    PacketHandlers.ReservedModeFlag = reserved;
+    switch (packetNo) {
+    case 1:  // function-key mask
+        Trace("myPacket1-FkeyMask");
+        form.ParseUnibolFkeyMask(PacketData(source));
+        break;
+    case 2:  // menu mark
+        Trace("myPacket2-UnibolMenu");
+        LatePending.UnibolScreenKind = 1;
+        if (InitSettings.ShowLogo) form.ShowLogoInHeader();
+        break;
+    case 3:  // data-entry mark, with the host's list of input fields
+        Trace("myPacket3-UnibolDataEntry");
+        LatePending.UnibolScreenKind = 2;
+        FinderSettings.UnibolFieldListChanged = true;
+        FinderSettings.UnibolFieldList = PacketData(source);
+        break;
+    default: Trace(reserved ? "myPacket17-UnibolMode:=True" : "myPacket18-UnibolMode:=False"); break;
+    }
+}
+
 // Packets 6 and 13.
 void MenuAsLookup(const tMyPacket& source)
 {
@@ -156,24 +183,9 @@
     const TFamilySwitches& f = Families;
     TLatePendingFlags& late = LatePending;
     switch (packetNo) {
-    case 1:  // Unibol function-key mask
-        Trace("myPacket1-FkeyMask");
-        FinderSettings.UnibolMode = true;
-        form.ParseUnibolFkeyMask(PacketData(source));
-        break;
-    case 2:  // Unibol menu mark
-        Trace("myPacket2-UnibolMenu");
-        FinderSettings.UnibolMode = true;
-        late.UnibolScreenKind = 1;
-        if (InitSettings.ShowLogo) form.ShowLogoInHeader();
-        break;
-    case 3:  // Unibol data-entry mark, with the host's list of input fields
-        Trace("myPacket3-UnibolDataEntry");
-        FinderSettings.UnibolMode = true;
-        late.UnibolScreenKind = 2;
-        FinderSettings.UnibolFieldListChanged = true;
-        FinderSettings.UnibolFieldList = PacketData(source);
-        break;
+    case 1:
+    case 2:
+    case 3: ReservedModePacket(form, packetNo, source); break;
     case 4:  // log-in prompt
         Trace("myPacket4-Login");
         form.UserIDPromptReceived();
@@ -212,13 +224,7 @@
         PauseFor(3 * SessionTimers.ReactionDelay);
         break;
     case 17:
-        Trace("myPacket17-UnibolMode:=True");
-        FinderSettings.UnibolMode = true;
-        break;
-    case 18:
-        Trace("myPacket18-UnibolMode:=False");
-        FinderSettings.UnibolMode = false;
-        break;
+    case 18: ReservedModePacket(form, packetNo, source); break;
     case 19:
     case 21:  // a frame line while the lookup closes
         Trace("myPacket" + std::to_string(packetNo) + "-FrameLine");
